Several tests of CanopenWindow claim that Finish wrote the gateway's EEPROM, or left part of it alone, but compare only final values. The demo gateway starts with a stored configuration, so an expected value may be there before Finish runs. The EDS failure test even expects 0, and "block 1 is not written" looks at one word for 0. Such checks can pass when the write is missing or when a forbidden write happens. Make the success, time-out and EDS failure tests fail in those cases. Every value expected today must still be checked.

The weak point is what the EEPROM checks in these tests prove. Each one reads a word after Finish and compares it with a constant. That shows the word has the right value at the end, but not that Finish put it there. A value that is present from the start satisfies the check just as well.

This matters because the gateway does not start blank. BuiltInScenario describes a K400E that already has a stored CANopen configuration. The header words carry things such as the node ID, baud index, date and byte totals, so some of them can coincide with what the test expects. I have not established which words coincide, and I do not want the tests to depend on the answer.

The clearest case is EdsThatCannotBeWrittenIsNeverReportedAsSuccess. It calls Load and then Finish without typing anything into the boxes, so the expected first word of block 2 is 0. The check says "the image was written before the file", yet 0 is also what an unwritten word often holds. If Finish tried the EDS file first and returned EdsFailed without typing the image, a stored 0 at that position would let the test pass.

The block 1 check in FinishWritesTheImageThenTheEdsFile has the opposite weakness. It expects Word(1, 0) to be 0 and concludes that the block is not written. A Finish that typed 0 into that word would go unnoticed, and so would one that typed anything into the other words of the block. The claim is about a whole block, while the check covers one word and one value.

In the time-out test, the last check compares the word at offset 40 with 28573732 and says that the header went in before the failure. If the stored configuration already has 28573732 there, the check says nothing about this run. It also covers just one of the nine header words, and it does not state that block 2 stays as it was, although losing the "block 2" line is the whole point of the fault.

The remedy is to control the starting contents. I give these tests a scenario based on BuiltInScenario whose EEPROM is filled with one marker, 0x5A5A5A5A, in every word. No expected value equals it: the header and error-control words are plainly different, and the module words end in the address bytes 1, 6 and 12, not in 0x5A. After that, an expected value can only come from a write, and a marker that is still there means that no different value was written.

The console also records its writes through eepromWrites(), and I considered searching that list. It would work, but each test would then need a lookup by block and offset, and the checks would describe the typing instead of the resulting memory. The marker keeps the checks as plain comparisons of what the gateway holds. It also follows a pattern the time-out test already uses, namely a local scenario, a SimulatedPort and a ConsoleLink. The port that the fixture inherits is built with its own scenario, so a separate port is needed in any case.

Two examples show the difference. Suppose Finish skips block 2, and the stored word at its start is 0. Today the EDS failure test reads 0, expects 0 and passes. With the marker and with boxes of 1000 and 3, the test expects 0x0003E803 but reads 0x5A5A5A5A, so it fails. Now suppose Finish wrongly types 0 into the first word of block 1. Today the success test reads 0 and passes, whereas with the marker it reads 0 where 0x5A5A5A5A must remain, and it fails.

The EDS failure test therefore has to type real values into the boxes. A guard time of 1000 and a life factor of 3 give 0x0003E803, which is the value the success test already expects for the same input, so I introduce no new assumption about the encoding. The expectation of 0 gives way to a value that identifies the write. That test can also check the whole header, because the header comes from the same state and the same clock as in the success test.

For that reason the nine header words belong in one place that all three tests share. The time-out test leaves the boxes as Load sets them, but the header does not carry the error-control values: those go into the first words of block 2. The header expectation thus holds there too, and it still includes 28573732 at offset 40. In block 2 the markers must all survive, because the console never accepts the line that selects that block.

The marker also overwrites the firmware words at the start of block 0. Finish probably takes the firmware version and date from ProgramState, which the fixture sets, so this should not affect the dialogue; a run has to confirm it. The port name must stay "COM1" on the new ports, as it is on the faulty one. The checks for a closed port have to look at the port that Finish really used, since the inherited port is never opened in those tests and would satisfy them trivially.

What the tests should pin down is then clear. A successful Finish replaces the header and the block 2 words and leaves all of block 1 alone. A time-out on "block 2" leaves a complete header and an untouched block 2. A failed EDS file comes after the header and the error-control word are in place. The opening comment describes Word as the way to read the gateway back, which no longer fits, so it should describe the marked EEPROM instead. CanopenWindow itself needs no change.

@@ -3,8 +3,9 @@
  * the simulated gateway with three placed modules at node 5. Load presets the view's option and
  * text boxes from the stored image. TakeErrorControl parses the boxes of the chosen option into
  * the state. Finish types the image, closes viewers, writes the EDS file and closes the window.
- * RequestClose and RequestViewer guard a busy gateway and an empty configuration. Word(block,
- * offset) reads back what the gateway holds, and Load must run before the other calls.
+ * RequestClose and RequestViewer guard a busy gateway and an empty configuration. The tests of what
+ * Finish types start from an EEPROM with a marker in every word, so that a word counts as written
+ * only when the marker is gone. Load must run before the other calls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
 
     CanopenWindow window{state, ui};
     std::filesystem::path EdsPath() const { return folder / "COPn5.eds"; }
+
+    // The marker; no word of an expected image has this value.
+    static constexpr std::uint32_t Untouched = 0x5A5A5A5Au;
+
+    // The built-in gateway with the marker in every EEPROM word. Its stored configuration could
+    // otherwise hold an expected value that Finish never typed.
+    static Scenario MarkedScenario()
+    {
+        Scenario scenario = BuiltInScenario();
+        for (auto& block : scenario.eeprom)
+            block.fill(Untouched);
+        return scenario;
+    }
+
+    // These are the same header words the configuration test expects from offset 40.
+    static void ExpectHeader(const EepromImage& eeprom)
+    {
+        const std::uint32_t header[9] = {28573732, 24,        327683, 131596568, 221055488,
+                                         196808,   131080,    65540,  0};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(eeprom[0][40 / 4 + i], header[i]) << "offset " << 40 + 4 * i;
+    }
+
+    static void ExpectUntouched(const EepromImage& eeprom, int block)
+    {
+        for (std::size_t i = 0; i < eeprom[block].size(); ++i)
+            EXPECT_EQ(eeprom[block][i], Untouched) << "block " << block << " offset " << 4 * i;
+    }
 
     // Fills the three boxes as a user would type them. Which of them is read depends on the
     // selected option.
@@ -145,22 +174,23 @@
     // The window calls this hook once per successful Finish.
     window.closeViewers = [&] { ++viewerCloses; };
 
-    auto result = window.Finish(link, clock, folder);
+    SimulatedPort marked(MarkedScenario(), clock);
+    marked.setPortName("COM1");
+    ConsoleLink markedLink(marked, clock, ui);
+    auto result = window.Finish(markedLink, clock, folder);
     ASSERT_EQ(result.status, CanopenFinishStatus::Done) << result.message;
     EXPECT_EQ(viewerCloses, 1);
 
-    // These are the same header words the configuration test expects from offset 40.
-    const std::uint32_t header[9] = {28573732, 24,        327683, 131596568, 221055488,
-                                     196808,   131080,    65540,  0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(Word(0, 40 + 4 * i), header[i]) << "offset " << 40 + 4 * i;
-    EXPECT_EQ(Word(2, 0), 0x0003E803u);
-    EXPECT_EQ(Word(2, 4), 0u);
-    EXPECT_EQ(Word(2, 8), 0x03030000u);
-    EXPECT_EQ(Word(2, 12), ModelCode("M44") * 256 + 1);
-    EXPECT_EQ(Word(2, 16), ModelCode("M60") * 256 + 6);
-    EXPECT_EQ(Word(2, 20), ModelCode("M32") * 256 + 12);
-    EXPECT_EQ(Word(1, 0), 0u) << "block 1 is not written";
+    const EepromImage& eeprom = marked.console().eeprom();
+    ExpectHeader(eeprom);
+    EXPECT_EQ(eeprom[2][0], 0x0003E803u);
+    EXPECT_EQ(eeprom[2][1], 0u);
+    EXPECT_EQ(eeprom[2][2], 0x03030000u);
+    EXPECT_EQ(eeprom[2][3], ModelCode("M44") * 256 + 1);
+    EXPECT_EQ(eeprom[2][4], ModelCode("M60") * 256 + 6);
+    EXPECT_EQ(eeprom[2][5], ModelCode("M32") * 256 + 12);
+    // Block 1 is not written.
+    ExpectUntouched(eeprom, 1);
 
     EXPECT_EQ(result.edsPath, EdsPath().string());
     const std::string eds = ReadFile(EdsPath());
@@ -170,7 +200,7 @@
     EXPECT_EQ(ui.status, "Produce .EDS file is OK");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(state.GatewayBusy);
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(marked.isOpen());
     EXPECT_EQ(state.StoredImageValid, 1);
     // Only a successful Finish closes the window.
     EXPECT_TRUE(window.view().Closed);
@@ -179,7 +209,7 @@
 TEST_F(CanopenWindowTest, TimeoutWritesNoEdsAndKeepsAnOlderOne)
 {
     WriteFile(EdsPath(), "older file\r\n");
-    Scenario scenario = BuiltInScenario();
+    Scenario scenario = MarkedScenario();
     // The gateway stays silent on the "block 2" line, after the header has already been typed.
     scenario.faults.push_back(FaultRule::NoAnswerTo(CommandMatch::Line("block 2")));
     SimulatedPort faulty(scenario, clock);
@@ -199,14 +229,20 @@
     EXPECT_FALSE(window.view().Frame1Enabled);
     EXPECT_FALSE(window.view().Closed);
     EXPECT_EQ(state.StoredImageValid, 1);
-    // The header went in before the failure; there is no rollback.
-    EXPECT_EQ(faulty.console().eeprom()[0][40 / 4], 28573732u);
+    // The header went in before the failure; there is no rollback. Block 2 was never selected.
+    ExpectHeader(faulty.console().eeprom());
+    ExpectUntouched(faulty.console().eeprom(), 2);
 }
 
 TEST_F(CanopenWindowTest, EdsThatCannotBeWrittenIsNeverReportedAsSuccess)
 {
     ASSERT_TRUE(window.Load());
-    auto result = window.Finish(link, clock, folder / "missing");
+    // Values other than 0, so that the error-control word shows whether it was typed.
+    Boxes("1000", "3", "0");
+    SimulatedPort marked(MarkedScenario(), clock);
+    marked.setPortName("COM1");
+    ConsoleLink markedLink(marked, clock, ui);
+    auto result = window.Finish(markedLink, clock, folder / "missing");
     EXPECT_EQ(result.status, CanopenFinishStatus::EdsFailed);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find((folder / "missing").string()), std::string::npos);
@@ -215,8 +251,9 @@
     for (const auto& shown : ui.statusHistory)
         EXPECT_NE(shown, "Produce .EDS file is OK");
     EXPECT_FALSE(state.GatewayBusy);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(Word(2, 0), 0u) << "the image was written before the file";
+    EXPECT_FALSE(marked.isOpen());
+    ExpectHeader(marked.console().eeprom());
+    EXPECT_EQ(marked.console().eeprom()[2][0], 0x0003E803u) << "the image was written before the file";
 }
 
 TEST_F(CanopenWindowTest, BusyOrOccupiedPortStopsFinish)
